Bill List Setup does not leave the tax percentage alone. It shows the value with two decimals and writes that text back on closing, even on Cancel, so a percentage such as 14.123 is rounded just because the dialog was opened. Later prints then work with the wrong tax.

A percentage the user leaves as shown must keep its exact value. The field should show the exact value if it fits, with two decimals as now where those are exact. Otherwise the field's tool tip should give it in full. Refusing a wrong character should also leave the caret where the user was typing.

The percentage makes a round trip through text each time this dialog runs. OnInitDialog turns App().VatPercent into TaxPercentText with FormatAmount, which always gives two decimals. StoreValues parses TaxPercentText and assigns the result to App().VatPercent. Nothing between these two steps remembers that the text may be a rounded picture of the number. OnCancel calls StoreValues as well, so no way of closing the dialog avoids the loss.

Take 14.123, which has exactly six characters and can therefore be typed into the edit. The first time it is entered it parses to 14.123 and is stored correctly. The next time the dialog opens, FormatAmount gives "14.12", and pressing Cancel stores 14.12. The report engine reads VatPercent, and this dialog comes up before every print of the Bill of Quantities, so the second print already uses a different tax from the first. The user has changed nothing and gets no message.

The length limit adds a second loss. The edit holds at most TaxPercentMaxChars characters, which is 6, and QLineEdit cuts a longer text passed to setText. A percentage of 12345 is formatted as "12345.00" and appears as "12345.", which looks like a half-typed entry. That is an odd percentage, but the edit accepts it today, so the display should cope with it.

The obvious cure is to replace FormatAmount with NumberText, which gives the shortest text that reads back as the same double. I do not want that for ordinary values, because 14 would then appear as "14" instead of the familiar "14.00". So TaxPercentShown tries the two-decimal text first and accepts it only if it fits the edit and reads back as exactly the same value. It tries the shortest text only when that fails. The result is that 14 still shows as "14.00", 14.123 shows as "14.123" and 12345 shows as "12345".

Some values fit neither form. 14.12345 needs eight characters, and a very small number comes out of NumberText with an exponent, which IsTaxPercentText rejects because it allows only blanks, signs, points and digits. A value such as 14.12345 cannot be typed into a six-character edit, so it probably comes from the saved settings. For these I fall back to the two-decimal text, cut to six characters just as the edit would cut it. The field and the edit then hold the same text from the start.

Better display alone does not save 14.12345, so storing needs a rule too. TaxPercentMeant parses the text as before, but if the text is still what TaxPercentShown gives for the current percentage, it returns the current percentage itself. With 14.12345 loaded, the edit shows "14.12". The present lines store 14.12 on Cancel, and the new ones store 14.12345 unchanged.

I considered asking the edit whether it was modified instead of comparing texts. QLineEdit clears that flag on every setText, and the handler for a rejected character calls setText. An accepted edit followed by a rejected one would then look untouched, and the accepted edit would be dropped. Code that fills the control with setText would be ignored in the same way. Comparing texts has neither problem, and it needs no extra member in the class, so the header stays as it is.

The comparison has one consequence. If 14.12345 is shown as "14.12" and the user retypes exactly "14.12", the stored value remains 14.12345, because the two situations look the same. Typing "14.120" does store 14.12, since that text differs from the one shown. This arises only where the edit does not show the exact value, and there the user should be able to see what is really kept.

That is the reason for the tool tip. TaxPercentTip returns an empty string in the normal case, so nothing new appears for 14 or 14.123. For 14.12345 it gives "Kept as 14.12345 until another percentage is entered." It is set in PushToControls, which OnInitDialog calls at its end, and again after each accepted keystroke, so it disappears as soon as the text stands for something else. I prefer this to another label, because the dialog has a fixed size and the case is rare.

An unparsable text must keep its present meaning. TaxPercentMeant parses first and returns nothing when the parse fails, so StoreValues still skips VatPercent, still writes the other values and still returns false. For text that parses and differs from the one shown, the result is what ParseTaxPercent gives, as now. Blanks round an otherwise untouched text are trimmed before the comparison, so adding a trailing space does not turn 14.12345 into 14.12.

CurrentTaxPercent gathers the choice that OnInitDialog makes inline today: the application's percentage, or 0 without an application. Loading, storing and the tool tip all need the same number, and a separate copy of that condition in each could drift apart. Without an application the edit still shows "0.00", and the HasApp check in StoreValues still guards the write.

The rejection path disturbs the edit in a smaller way. OnChangeTaxPercent restores the previous text with setText, and setText moves the caret to the end. With "14.5" and the caret after the 4, typing "x" gives "14x.5", and after the warning the caret stands behind the 5, so the next digit lands in the wrong place. A rejected entry is an insertion or a replaced selection, and neither touches the text to the right of the caret. RestoreEditText therefore counts those characters, two for ".5", and puts the caret the same distance from the end of the restored "14.5", at position 2.

Blanks need care in that count. The field keeps an accepted entry trimmed while the edit may still have a trailing blank, so I leave trailing blanks out of the count and trim the saved text too. If the previous text did have blanks at its ends, they are gone after a rejection, which does not affect the number. The position is also kept from going below zero. The PushToControls call that follows finds the text already equal, so it does not call setText again and move the caret.

Tests should open and cancel the dialog with VatPercent at 14.0, 14.123 and 14.12345, and expect the edit texts "14.00", "14.123" and "14.12" with VatPercent unchanged each time. The tool tip should be filled for the last value only, and should clear once "15" is typed, after which closing stores 15. A further case types "x" in the middle of "14.5" and checks the single warning, the restored text and the caret at 2. A text such as "1.2.3" should still leave the percentage as it was on Cancel.

@@ -3,6 +3,11 @@
  * controls only mirror them. ReadControls copies the controls into the fields, each handler
  * adjusts the fields, and PushToControls writes them back. OnInitDialog loads the fields from the
  * application and the main window, and StoreValues writes them back on both OK and Cancel.
+ *
+ * The tax percentage is a number behind a short text. The edit shows the exact value where its
+ * few characters can hold it, and a rounded one where they cannot; the edit's tool tip then gives
+ * the value in full. A text still as it was shown stands for the exact value, so opening and
+ * closing the dialog never rounds the percentage.
  */
 #include "forms/tender/BillListSetupDlg.h"
 
@@ -14,6 +19,7 @@
 #include "forms/framework/core/CellValidation.h"
 #include "forms/tender/core/TenderSetup.h"
 
+#include "platform/core/NumberText.h"
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Strings.h"
@@ -25,6 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The object name "check" plus the control id lets the checkbox be found by name.
@@ -36,6 +46,65 @@
     return box;
 }
 
+// The percentage the dialog works on; 0 without an application.
+double CurrentTaxPercent()
+{
+    return HasApp() ? App().VatPercent : 0.0;
+}
+
+// Whether the edit can hold the whole text, and the text reads back as exactly this value.
+bool ShowsTaxPercent(const std::string& text, double value)
+{
+    if (Utf8Length(text) > CBillListSetupDlg::TaxPercentMaxChars) return false;
+    // The shortest text of a very small or large number has an exponent, which the edit refuses.
+    if (!IsTaxPercentText(text)) return false;
+    const std::optional<double> read = ParseTaxPercent(text);
+    return read && *read == value;
+}
+
+// The text the edit shows for a percentage: two decimals where they give the value exactly
+// ("14.00"), else the shortest exact text ("14.123"). Where neither fits, it is the two-decimal
+// text cut to the edit's length, which only approximates the value.
+std::string TaxPercentShown(double value)
+{
+    const std::string twoDecimals = FormatAmount(value);
+    if (ShowsTaxPercent(twoDecimals, value)) return twoDecimals;
+    const std::string shortest = NumberText(value);
+    if (ShowsTaxPercent(shortest, value)) return shortest;
+    return twoDecimals.substr(0, CBillListSetupDlg::TaxPercentMaxChars);
+}
+
+// The percentage a text stands for: the current one, with all its decimals, while the text is
+// still the one shown for it; otherwise what the text parses to. None when it does not parse.
+std::optional<double> TaxPercentMeant(const std::string& text, double current)
+{
+    const std::optional<double> read = ParseTaxPercent(text);
+    if (read && TrimSpaces(text) == TaxPercentShown(current)) return current;
+    return read;
+}
+
+// The edit's tool tip: the current percentage in full while the text only approximates it, and
+// empty in every other case.
+QString TaxPercentTip(const std::string& text)
+{
+    const double current = CurrentTaxPercent();
+    const std::string shown = TaxPercentShown(current);
+    if (TrimSpaces(text) != shown || ShowsTaxPercent(shown, current)) return {};
+    return QStringLiteral("Kept as %1 until another percentage is entered.").arg(ToQ(NumberText(current)));
+}
+
+// Puts an earlier text back after a refused entry. The entry changed nothing to the right of the
+// caret, so the caret returns to the same distance from the end; setText alone would leave it
+// behind the last character. Trailing blanks are not counted, as the earlier text has none.
+void RestoreEditText(QLineEdit* edit, const std::string& text)
+{
+    QString rest = edit->text().mid(edit->cursorPosition());
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    edit->setText(ToQ(text));
+    const int caret = static_cast<int>(edit->text().size()) - static_cast<int>(rest.size());
+    edit->setCursorPosition(std::max(0, caret));
+}
 
 } // namespace
 
@@ -52,6 +121,7 @@
     taxPercent = new QLineEdit(this);
     taxPercent->setObjectName(QStringLiteral("edit%1").arg(TaxPercentId));
     taxPercent->setGeometry(DluRect(16, 25, 40, 12));
+    // setText cuts a longer text without a word, so TaxPercentShown keeps to this length itself.
     taxPercent->setMaxLength(TaxPercentMaxChars);
     // textEdited fires only on user edits, not on setText, so restoring the text in
     // OnChangeTaxPercent does not re-enter this handler.
@@ -98,7 +168,7 @@
     setFixedSize(createdWidth, createdHeight);
     // Without an application, the percentage shows 0, the fixed font is on and VAT is chosen.
     // Without a main window, the three print flags stay false.
-    TaxPercentText = FormatAmount(HasApp() ? App().VatPercent : 0.0);
+    TaxPercentText = TaxPercentShown(CurrentTaxPercent());
     if (CAppFrame* frame = AppFrame()) {
         MarkupOn = frame->AddProjectMarkup != 0;
         TaxOn = frame->AddTax != 0;
@@ -136,6 +206,7 @@
     // The edit is only rewritten when its text differs, so one already showing the value is left
     // alone.
     if (FromQ(taxPercent->text()) != TaxPercentText) taxPercent->setText(ToQ(TaxPercentText));
+    taxPercent->setToolTip(TaxPercentTip(TaxPercentText));
     gst->setChecked(Gst);
     vat->setChecked(Vat);
     fixedFont->setChecked(FontRadio == 0);
@@ -144,16 +215,20 @@
 void CBillListSetupDlg::OnChangeTaxPercent()
 {
     // Saved before ReadControls overwrites the field, so a rejected entry can be rolled back. For
-    // example, "14.5" followed by a typed "x" warns and restores "14.5". A valid entry is kept
-    // trimmed in the field but not in the edit.
-    const std::string previous = TaxPercentText;
+    // example, an "x" typed after the 4 of "14.5" warns, restores "14.5" and leaves the caret
+    // after the 4. A valid entry is kept trimmed in the field but not in the edit.
+    const std::string previous = TrimSpaces(TaxPercentText);
     ReadControls();
     TaxPercentText = TrimSpaces(TaxPercentText);
-    if (IsTaxPercentText(TaxPercentText)) return;
+    if (IsTaxPercentText(TaxPercentText)) {
+        // The edit is left to the user here; only the tool tip follows what the text now means.
+        taxPercent->setToolTip(TaxPercentTip(TaxPercentText));
+        return;
+    }
     ShowWarning("Invalid Number or Character !!\nRestoring to Previous Value...",
                 UserMessage::Icon::Exclamation);
     TaxPercentText = previous;
-    taxPercent->setText(ToQ(TaxPercentText));
+    RestoreEditText(taxPercent, TaxPercentText);
     PushToControls();
 }
 
@@ -185,8 +260,8 @@
 {
     ReadControls();
     // The percentage is only written when it parses; the other values are written back whatever it
-    // holds.
-    const std::optional<double> percent = ParseTaxPercent(TaxPercentText);
+    // holds. A text left as it was shown gives back the exact percentage, not the shown decimals.
+    const std::optional<double> percent = TaxPercentMeant(TaxPercentText, CurrentTaxPercent());
     if (HasApp()) {
         if (percent) App().VatPercent = *percent;
         App().TaxTypeSel = Vat ? 1 : 0;
@@ -216,7 +291,8 @@
 
 void CBillListSetupDlg::OnCancel()
 {
-    // Cancel keeps the user's choices too; an unparsable percentage is silently left unchanged.
+    // Cancel keeps the user's choices too; an unparsable percentage is silently left unchanged,
+    // and so is one the user did not touch.
     StoreValues();
     CDialog::OnCancel();
 }
